The help window's layout code states some of its rules twice. The captions and the places of the three search option boxes are kept in two separate lists that must stay in the same order, with a comment as the only safeguard. The arithmetic that makes a control stretch or move on resize is written once for the width and again for the height. A correction to one copy can easily miss the other. Please have each of these stated once, so the layout is safer to adjust. The window must look and resize as it does today.

Two pieces of the layout are held in duplicate. `optionPlaces` and `optionCaptions` are parallel arrays: the loop that creates the check boxes takes its caption from one, and the loop in `placeControls` takes its rectangle from the other, both by the same index. In `place`, the block for `Right` and `Left` and the block for `Bottom` and `Top` have the same shape and differ only in which `QRect` calls they make. Both duplications concern where a control stands, so I treat them as one cleanup.

The arrays are the more fragile of the two. The reading order on screen is Begin, End, Word, while the index order is Word, Begin, End. Somebody who tidies one list into reading order and forgets the other gets a box labelled "Begin" at the place meant for "Word", and it compiles without complaint. If caption and placement sit in one row, they can't drift apart. What remains is the order of the rows themselves, which has to match `HelpWin::SearchOption`, where Word is 0, Begin is 1 and End is 2. I name that enum in the comment, because it is the real reason for the order.

For the resize rule I want one function that handles a single axis. It gets a start and a length, whether the control follows the near and the far edge, and by how much the window differs from the design along that axis. If both edges are followed, the length changes and is clamped at 0. If only the far edge is followed, the start changes. Otherwise nothing happens. That is exactly what each of the present blocks does, so `place` only has to call the function once for x and width and once for y and height.

I considered going further and putting every control with its placement into one table, so that `placeControls` becomes a single loop. The controls are members of different widget types that exist only once they have been created, so such a table would need member pointers or would have to be built on each call. The plain list of `place` calls reads better than that. I also considered returning a small struct from the axis function, but two reference parameters are enough here and avoid another type.

The Word box makes a good worked example. Its design rectangle is `QRect(433, 36, 55, 20)` and it follows `Top | Right`. With a content area of 600 x 500, against the default 500 x 400, both differences are 100. Today `moveLeft` puts the left edge at 533, and the missing `Bottom` bit leaves the top at 36, giving 533, 36, 55, 20. With the shared function the horizontal call adds 100 to the start and the vertical call does nothing, so the result is the same rectangle.

The path label from the comment above `place` covers the stretching case. It follows `Left` and `Right`, so its width of 315 becomes 415 in that same content area, under both the present code and the new code. In the other direction, a content area only 64 wide gives a difference of -436. The sum 315 - 436 is negative, and `std::max` turns it into 0 both before and after. I keep that clamp inside the axis function, so it covers width and height alike.

One detail of `QRect` needs care: its `right()` is one less than left plus width, so mixing edges and sizes invites an off-by-one error. I avoid this by reading x, y, width and height with `getRect` and passing the same four values to `setGeometry`. The result also still starts from the design rectangle on every call, so repeated resizes don't accumulate.

A test should pin the geometry and captions of the three boxes by index, at the default size and at one larger size, through the window's `SopCb` accessor. It should also check one control that stretches and one that only moves, and include a content area small enough to reach the clamp. These checks should hold before and after the change, since no visible result is meant to differ.

@@ -45,12 +45,17 @@
 const Placement findPicturePlace{QRect(293, 5, 32, 32), Top | Right};
 const Placement searchFieldPlace{QRect(326, 10, 140, 22), Top | Right};
 const Placement clearPicturePlace{QRect(468, 10, 20, 20), Top | Right};
-// "Begin", "End" and "Word" read from left to right; the indexes say Word, Begin, End.
-const Placement optionPlaces[]{{QRect(433, 36, 55, 20), Top | Right},
-                               {QRect(325, 36, 55, 20), Top | Right},
-                               {QRect(380, 36, 50, 20), Top | Right}};
-// In the same order as optionPlaces, since one index picks a box's caption and its place.
-const char* const optionCaptions[]{"Word", "Begin", "End"};
+
+struct OptionBox {
+    const char* caption;
+    Placement placement;
+};
+
+// In the order of HelpWin::SearchOption; on the screen "Begin", "End" and "Word" read from left to
+// right.
+const OptionBox optionBoxes[]{{"Word", {QRect(433, 36, 55, 20), Top | Right}},
+                              {"Begin", {QRect(325, 36, 55, 20), Top | Right}},
+                              {"End", {QRect(380, 36, 50, 20), Top | Right}}};
 
 // Only the family comes from the system's general font, not its weight or style; a pixelSize of 0
 // keeps the default size.
@@ -62,27 +67,28 @@
     return font;
 }
 
+// The rule of Follows along one axis: nearEdge is Left or Top, farEdge is Right or Bottom, and
+// change is how much longer the window is than in the design.
+void follow(int& start, int& length, bool nearEdge, bool farEdge, int change)
+{
+    if (nearEdge && farEdge)
+        length = std::max(0, length + change);
+    else if (farEdge)
+        start += change;
+}
+
 // Starts from the design rectangle each time, so repeated resizes never add up. In a content area
 // 100 wider than the default, the path label (Left and Right) grows from 315 to 415, while the
 // clear picture (Right alone) moves from x 468 to 568.
 void place(QWidget* widget, const Placement& placement, QSize window)
 {
-    const int dw = window.width() - HelpWin::defaultWidth;
-    const int dh = window.height() - HelpWin::defaultHeight;
-    QRect rect = placement.design;
-    if (placement.follows & Right) {
-        if (placement.follows & Left)
-            rect.setWidth(std::max(0, rect.width() + dw));
-        else
-            rect.moveLeft(rect.left() + dw);
-    }
-    if (placement.follows & Bottom) {
-        if (placement.follows & Top)
-            rect.setHeight(std::max(0, rect.height() + dh));
-        else
-            rect.moveTop(rect.top() + dh);
-    }
-    widget->setGeometry(rect);
+    int x, y, width, height;
+    placement.design.getRect(&x, &y, &width, &height);
+    follow(x, width, placement.follows & Left, placement.follows & Right,
+           window.width() - HelpWin::defaultWidth);
+    follow(y, height, placement.follows & Top, placement.follows & Bottom,
+           window.height() - HelpWin::defaultHeight);
+    widget->setGeometry(x, y, width, height);
 }
 
 QImage findPicture()
@@ -192,7 +198,7 @@
     mSearchChange->setInterval(searchDelayMs);
 
     for (std::size_t index = 0; index < mSopCb.size(); ++index) {
-        mSopCb[index] = new QCheckBox(QString::fromLatin1(optionCaptions[index]), mContent);
+        mSopCb[index] = new QCheckBox(QString::fromLatin1(optionBoxes[index].caption), mContent);
         mSopCb[index]->setFont(systemFont(fieldTextSize));
     }
     // Every control must exist by now, as placeControls uses them all.
@@ -226,7 +232,7 @@
     place(mFtf, searchFieldPlace, window);
     place(mCanvas2, clearPicturePlace, window);
     for (std::size_t index = 0; index < mSopCb.size(); ++index)
-        place(mSopCb[index], optionPlaces[index], window);
+        place(mSopCb[index], optionBoxes[index].placement, window);
 }
 
 // Adding the widgets moves them from mContent into the splitter, the list on the left because it
